The layout of the results table is stated in several places that can drift apart. What follows a cell is spelled out twice, and its length is given a third time as a number. The expense rows are picked by position, so a row added after Savings would compile and never print. The header's width check trusts two particular letter labels to be the longest.

State each of these facts once, so that the cells, the rows and the compile-time size checks follow from it. The printed text must stay exactly as it is today, for known and unknown letters, with and without expenses.

The table is simple, but the code holds several of its facts more than once. The separator after a cell is the clearest case. `putCellEnd` writes two tabs or a space character by character, and the table `kCellEnds` stores the same tabs and space again at fixed positions 3 and 4. `cellEnd` then gives the resulting sizes as the literals 5 and 4. Changing the separator means changing all three, and nothing makes the compiler notice if one is forgotten.

The rows have a quieter version of the same problem. `kRowsWithoutExpenses` is 6, and `putRows` prints rows 0 to 5, then rows 6 and 7 when `showsExpenses` is set. If somebody adds a ninth row to `kRows`, index 8 is in neither sequence. Once the row count that `kRows` is probably checked against is raised to match, the build passes and the row is silently missing from every table.

Inserting a row before the expenses goes wrong differently. With 6 left as it is, the first expense row moves to index 7, the new row may fall on index 6, and Savings at index 8 is lost. The cause is the same in both cases: whether a row depends on the expenses is a property of the row, but the code stores it as a position.

The third case is the header's width. `kLongestLetterLabels` is written as 6 + 1 and checked against the labels of `kTaxLetterNoTax` and `kNicLetterS`. That check proves those two labels have those lengths, not that they are the longest ones. If another tax letter were given a label of seven characters, the sum would still be 7 and the header's assertion would still hold, although the header could then be one character wider than the room kept for it.

So I want each fact to have one home. A row says when it prints, through a `RowShown` member that defaults to `Always`, and only Expenses and Savings name `WithExpenses`. `putRows` then walks all of `kRows` in order and skips a row only if it needs expenses and the table shows none. With the default, the first six entries of `kRows` can stay as they are.

I considered keeping the two runs of rows and computing the count 6 from the new member. That would also need a check that the expense rows come last, which is one more rule to remember. A single pass has no such rule, because a conditional row can stand anywhere. The cost is that the condition is written for each conditional row instead of once. I read `showsExpenses` into a local first, so that the writes through `at` cannot force it to be loaded again. The compiler probably merges the two tests, but that is worth confirming with the benchmark.

For the separators, `separatorAfter` returns the text that follows a cell at a given place. `putCellEnd` copies that text, `kCellEnds` is filled from it at compile time, and `cellEnd` adds its length to `kPointAndPence`. I keep the precomputed eight-character ends, because the comment above them records that writing the pieces separately costs more instructions. The table changes from one array of 200 entries to one row of 100 per place, which puts the same entries in the same order in memory.

A monthly cell of 8667 pence shows that the bytes stay the same. Today it has 86 pounds and 67 pence, takes entry 67, which holds ".67" and two tabs, and advances by 5. With the new code it takes entry 67 of the `BeforeLast` row, which holds the same five characters, and advances by 3 plus 2. The same amount as a yearly cell takes entry 167 today and advances by 4. Then it takes entry 67 of the `Last` row and advances by 3 plus 1. The printed cell is "86.67" with its separator both ways.

`putRow` names Weekly, Monthly and Yearly itself and decides by hand that the third is last. I let it follow `kAllPeriods` instead, with `placeOf` treating the final period as the end of the row. I use an index sequence and a fold, not a plain loop, because `putRows` relies on each cell being inlined with its place known. A run-time loop might not be unrolled, and then the place would become a value tested in each cell.

The letters get a small description, `LetterRange`: the first and last number and the function that gives a label. Index 0 stands for any number outside the range, and the letters follow in order. `indexOf`, the padded label tables and the longest label all come from that description. This also replaces two separate lambdas and two lookups that differ only in an offset, since tax letters start at 1 and NIC letters at 0.

The edge numbers need care here. Tax letter 6 gives index 6, as it does now, and tax letter 7 gives index 0 and prints "?". NIC letter 0 gives index 1, NIC letter 9 gives index 10, and NIC letter -1 gives index 0. The entry at 0 is filled with the label of `first - 1`, which is number 0 for the tax letters and -1 for the NIC letters. Those are the same numbers the present tables ask about for their "?".

The size checks become stronger without changing what they accept today. The longest tax label is "No Tax" at 6 characters and the longest NIC label has 1, so the sum is still 7 and `kLongestTableHeader` still matches. I also add a check that `kLongestAmount` plus the longest separator equals `kLongestCell`, and another that every word shown in place of an amount fits in `kLongestAmount`. Both are facts that the callers' buffers rest on. A longer separator would now stop the build before it could overrun the reserved room.

Nothing changes for callers. `printReport` and `printAmount` keep their signatures, and an argument to `printAmount` other than 1 still means the last cell, because that choice is made before `putCellEnd` is reached. `putCellEnd` now copies a short text instead of storing single characters, but it serves only the rare cells and `printAmount`, so the common path does not go through it.

Tests should pin down the text, since the layout itself is checked at compile time. A table with no expenses must end after Net Pay, and one with a weekly total above 0 must go on to Expenses and Savings in that order. A tax letter of 0 or 7 and a NIC letter of -1 or 10 must print "?". For cells, pence of 0, 5 and 99 at both places cover the leading zero and both separators, and a word or negative amount covers the rare route. All of these should give the same bytes before and after.

@@ -27,14 +27,18 @@
 constexpr std::string_view kColumnHeadings =
     " \n\n           \tWeekly  \tMonthly \tYearly";
 
-// A row: its label and its figures.
+// When a row prints: in every table, or only in one whose weekly expense
+// total is above 0.
+enum class RowShown { Always, WithExpenses };
+
+// A row: its label, its figures and when it prints.
 struct Row {
   std::string_view label;
   RowFigures TableFigures::*figures;
-};
-
-// The rows in the order they print; the last two, expenses and savings, only
-// when the weekly expense total is above 0.
+  RowShown shown = RowShown::Always;
+};
+
+// The rows in the order they print.
 constexpr Row kRows[] = {
     {" \nGross Pay\t", &TableFigures::gross},
     {" \nTax Relief\t", &TableFigures::allowance},
@@ -42,19 +46,43 @@
     {" \nTax Paid\t", &TableFigures::tax},
     {" \nNIC Paid\t", &TableFigures::nic},
     {" \nNet Pay \t", &TableFigures::netPay},
-    {" \nExpenses \t", &TableFigures::expenses},
-    {" \nSavings \t", &TableFigures::savings},
-};
-constexpr std::size_t kRowsWithoutExpenses = 6;
+    {" \nExpenses \t", &TableFigures::expenses, RowShown::WithExpenses},
+    {" \nSavings \t", &TableFigures::savings, RowShown::WithExpenses},
+};
+
+// The letters of one kind, numbered from `first` to `last`, and the labels
+// the header prints for them. The labels go by index: at 0 "?", any other
+// number's, then the letters' in the order of their numbers.
+struct LetterRange {
+  std::int16_t first;
+  std::int16_t last;
+  std::string_view (*labelOf)(std::int16_t);
+
+  [[nodiscard]] constexpr std::size_t indexOf(std::int16_t letter) const {
+    const bool known = letter >= first && letter <= last;
+    return known ? static_cast<std::size_t>(letter - first) + 1 : 0;
+  }
+  // How many labels there are, "?" among them.
+  [[nodiscard]] constexpr std::size_t labels() const { return indexOf(last) + 1; }
+  [[nodiscard]] constexpr std::string_view labelAt(std::size_t index) const {
+    return labelOf(static_cast<std::int16_t>(first - 1 + static_cast<int>(index)));
+  }
+  [[nodiscard]] constexpr std::size_t longestLabel() const {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < labels(); ++i)
+      longest = std::max(longest, labelAt(i).size());
+    return longest;
+  }
+};
+constexpr LetterRange kTaxLetterRange = {kTaxLetterBR, kTaxLetterNoTax, taxLetterLabel};
+constexpr LetterRange kNicLetterRange = {kNicLetterS, kNicLetterL, nicLetterLabel};
 
 // The table's shape as report/table_size.h gives it, which whoever keeps
 // room for a table goes by: the header at its widest ("-32768", "No Tax",
 // "S"), the rows, their longest label, a cell for each period.
 constexpr std::size_t kLongestCode = 6;
-constexpr std::size_t kLongestLetterLabels = 6 + 1;
-static_assert(taxLetterLabel(kTaxLetterNoTax).size() +
-                  nicLetterLabel(kNicLetterS).size() ==
-              kLongestLetterLabels);
+constexpr std::size_t kLongestLetterLabels =
+    kTaxLetterRange.longestLabel() + kNicLetterRange.longestLabel();
 static_assert(kTaxCodeLabel.size() + kLongestCode + 1 + kNicLetterLabel.size() +
                   kLongestLetterLabels + kColumnHeadings.size() ==
               kLongestTableHeader);
@@ -96,43 +124,49 @@
   std::memcpy(at, label.text.data(), label.text.size());
   return at + label.size;
 }
-// The letters' labels, padded, at the letter's number (the NIC letter's plus
-// one), and first "?", any other number's.
-constexpr auto kTaxLetterTexts = [] {
-  std::array<PaddedLabel, kTaxLetterNoTax + 1> texts;
-  texts[0] = padded(taxLetterLabel(0));
-  for (std::int16_t letter = kTaxLetterBR; letter <= kTaxLetterNoTax; ++letter)
-    texts[static_cast<std::size_t>(letter)] = padded(taxLetterLabel(letter));
+// The labels of one kind of letter, padded, each at its index in `range`.
+template <std::size_t kLabels>
+constexpr std::array<PaddedLabel, kLabels> paddedLabels(const LetterRange& range) {
+  std::array<PaddedLabel, kLabels> texts;
+  for (std::size_t i = 0; i < kLabels; ++i) texts[i] = padded(range.labelAt(i));
   return texts;
-}();
-constexpr auto kNicLetterTexts = [] {
-  std::array<PaddedLabel, kNicLetterL + 2> texts;
-  texts[0] = padded(nicLetterLabel(-1));
-  for (std::int16_t letter = kNicLetterS; letter <= kNicLetterL; ++letter)
-    texts[static_cast<std::size_t>(letter) + 1] = padded(nicLetterLabel(letter));
-  return texts;
-}();
+}
+constexpr auto kTaxLetterTexts = paddedLabels<kTaxLetterRange.labels()>(kTaxLetterRange);
+constexpr auto kNicLetterTexts = paddedLabels<kNicLetterRange.labels()>(kNicLetterRange);
 const PaddedLabel& taxLetterText(std::int16_t letter) {
-  const bool known = letter >= kTaxLetterBR && letter <= kTaxLetterNoTax;
-  return kTaxLetterTexts[known ? static_cast<std::size_t>(letter) : 0];
+  return kTaxLetterTexts[kTaxLetterRange.indexOf(letter)];
 }
 const PaddedLabel& nicLetterText(std::int16_t letter) {
-  return kNicLetterTexts[isNicLetter(letter) ? static_cast<std::size_t>(letter) + 1 : 0];
-}
-
-// Where a cell stands in its row, which decides what follows it: two tabs
-// after the weekly and monthly cells, a space after the yearly one.
+  return kNicLetterTexts[kNicLetterRange.indexOf(letter)];
+}
+
+// Where a cell stands in its row, which decides what follows it.
 enum class CellPlace { BeforeLast, Last };
-
-char* putCellEnd(char* at, CellPlace place) {
-  if (place == CellPlace::BeforeLast) {
-    *at++ = '\t';
-    *at++ = '\t';
-  } else {
-    *at++ = ' ';
-  }
-  return at;
-}
+constexpr CellPlace kCellPlaces[] = {CellPlace::BeforeLast, CellPlace::Last};
+
+// The columns are the periods in their order; the last one ends the row.
+constexpr CellPlace placeOf(Period period) {
+  return period == kAllPeriods[kPeriods - 1] ? CellPlace::Last : CellPlace::BeforeLast;
+}
+
+// What follows a cell: two tabs before another cell, a space at the row's end.
+constexpr std::string_view separatorAfter(CellPlace place) {
+  return place == CellPlace::Last ? " " : "\t\t";
+}
+
+// The longest cell of report/table_size.h is the longest amount with the
+// longest separator, and no word is longer than that amount.
+static_assert([] {
+  std::size_t longest = 0;
+  for (const CellPlace place : kCellPlaces)
+    longest = std::max(longest, separatorAfter(place).size());
+  return kLongestAmount + longest;
+}() == kLongestCell);
+static_assert(std::ranges::all_of(money_format::kWordTexts, [](std::string_view word) {
+  return word.size() <= kLongestAmount;
+}));
+
+char* putCellEnd(char* at, CellPlace place) { return put(at, separatorAfter(place)); }
 
 // The magnitude of whole pence, INT64_MIN's too.
 std::uint64_t magnitudeOf(std::int64_t totalPence) {
@@ -156,21 +190,25 @@
   return putAmount(at, place, figure.pence);
 }
 
+// The size of the point and the two digits of pence after it.
+constexpr std::size_t kPointAndPence = 1 + 2;
+
 // The end of a cell: the point and two digits of its pence in the money
 // format, then what follows the cell, in eight characters for each pence
 // and place; those past the end are left for what follows to overwrite.
 // (Written piece by piece, a recalculation of the batch took 2,083
 // instructions against 1,992.)
 constexpr auto kCellEnds = [] {
-  std::array<std::array<char, 8>, 200> ends{};
-  for (std::size_t pence = 0; pence < 100; ++pence) {
-    for (std::array<char, 8>* end : {&ends[pence], &ends[100 + pence]}) {
-      (*end)[0] = '.';
-      (*end)[1] = decimal_digits::kDigitPairs[2 * pence];
-      (*end)[2] = decimal_digits::kDigitPairs[2 * pence + 1];
+  std::array<std::array<std::array<char, 8>, 100>, std::size(kCellPlaces)> ends{};
+  for (const CellPlace place : kCellPlaces) {
+    const std::string_view separator = separatorAfter(place);
+    for (std::size_t pence = 0; pence < 100; ++pence) {
+      std::array<char, 8>& end = ends[static_cast<std::size_t>(place)][pence];
+      end[0] = '.';
+      end[1] = decimal_digits::kDigitPairs[2 * pence];
+      end[2] = decimal_digits::kDigitPairs[2 * pence + 1];
+      std::copy(separator.begin(), separator.end(), end.begin() + kPointAndPence);
     }
-    ends[pence][3] = ends[pence][4] = '\t';
-    ends[100 + pence][3] = ' ';
   }
   return ends;
 }();
@@ -180,8 +218,8 @@
   std::size_t size;
 };
 CellEnd cellEnd(unsigned pence, CellPlace place) {
-  const bool last = place == CellPlace::Last;
-  return {kCellEnds[(last ? 100 : 0) + pence], last ? std::size_t{4} : std::size_t{5}};
+  return {kCellEnds[static_cast<std::size_t>(place)][pence],
+          kPointAndPence + separatorAfter(place).size()};
 }
 
 // The cell of `figure`: its pence, or the word in their place. Pence from 0
@@ -202,9 +240,13 @@
 
 char* putRow(char* at, std::string_view label, const RowFigures& figures) {
   at = put(at, label);
-  at = putCell(at, CellPlace::BeforeLast, figures[Weekly]);
-  at = putCell(at, CellPlace::BeforeLast, figures[Monthly]);
-  return putCell(at, CellPlace::Last, figures[Yearly]);
+  // A fold, not a loop: each cell's place is then a constant to its code.
+  const auto putEach = [&]<std::size_t... kColumn>(std::index_sequence<kColumn...>) {
+    ((at = putCell(at, placeOf(kAllPeriods[kColumn]), figures[kAllPeriods[kColumn]])),
+     ...);
+  };
+  putEach(std::make_index_sequence<kPeriods>());
+  return at;
 }
 
 // The rows, from the figures alone, every call in them inlined: each label
@@ -212,12 +254,15 @@
 // follows it known. (Called cell by cell, a recalculation of the batch took
 // 2,148 instructions against 1,992.)
 [[gnu::flatten]] char* putRows(char* at, const TableFigures& figures) {
+  // Read once, before the text is written: no write can then call for it anew.
+  const bool showsExpenses = figures.showsExpenses;
   const auto putEach = [&]<std::size_t... kRow>(std::index_sequence<kRow...>) {
-    ((at = putRow(at, kRows[kRow].label, figures.*kRows[kRow].figures)), ...);
+    ((at = kRows[kRow].shown == RowShown::Always || showsExpenses
+               ? putRow(at, kRows[kRow].label, figures.*kRows[kRow].figures)
+               : at),
+     ...);
   };
-  putEach(std::make_index_sequence<kRowsWithoutExpenses>());
-  if (figures.showsExpenses)
-    putEach(std::index_sequence<kRowsWithoutExpenses, kRowsWithoutExpenses + 1>());
+  putEach(std::make_index_sequence<std::size(kRows)>());
   return at;
 }
 
